The clean-state listener looks at process-wide state only when a test ends. State left by a suite's `TearDownTestSuite` is therefore blamed on the first test of the next suite, or on nobody when no test follows. State left by `SetUpTestSuite` is reported as the first test's own doing. A leftover that cannot be put back and is cleaned up between tests can also hide the next such leak. Tear-down leftovers should fail the suite that left them, set-up leftovers should be described as such while still failing, and a fresh leak should be reported again.

The listener has a single hook, `OnTestEnd`. It walks `checks()`, and each state that is not clean gets an `ADD_FAILURE` saying "the test left process-wide state behind". The opening comment promises to fail the test that left something behind, so that the next test is judged on its own. That only holds if all the code that can leave state runs inside a test, and GoogleTest also runs `SetUpTestSuite` before a suite's first test and `TearDownTestSuite` after its last one.

Take a suite whose `TearDownTestSuite` leaves a setting at 3 when its default is 0. `OnTestEnd` for the suite's last test has already run and found 0. Today the next look comes at the end of the first test of the following suite, which finds 3 and fails a test that never touched the setting. If that suite was the last to run, or a filter selects one suite, nothing looks again and the process exits green. With the new lines `OnTestSuiteEnd` finds the 3 straight after the tear-down, fails the suite with a message naming its tear-down, and calls the reset, so the next suite starts from 0.

GoogleTest calls `OnTestSuiteEnd` after `TearDownTestSuite` but while the suite is still the current one, so a failure added there is recorded against the suite and makes the run fail. End events reach listeners in reverse order of registration, which is also why the existing comment can say that a failure in `OnTestEnd` comes before the printer's report. The same order serves the suite hook.

The set-up side needs a different answer, because GoogleTest has no event between `SetUpTestSuite` and the first test's start. I considered checking and resetting in `OnTestStart`, but that would take state away from a test just before it runs, and it would newly fail a test that cleans up after its suite's set-up by itself. Instead `OnTestStart` only records in `earlier_` which states were already dirty. The failure still comes at the end of the test, exactly when it comes today, and only its wording changes: it says that set-up code before the test left the state. Deferring it to the end of the suite would be worse, since a tear-down that cleans up would then hide something that fails now.

The third fault is in `reported_`. A state with no reset is reported once, and the flag then silences it while it stays dirty. Suppose a test leaves an engine running and its suite's tear-down destroys it. If the next suite's first test leaves another engine, the flag is still true, because no test end fell in the clean interval. `if (reported_[i]) continue;` then skips the new leak and that test passes. `OnTestStart` now clears the flag for every state it finds clean, so the second leak is reported against the test that made it. A leftover that stays dirty throughout keeps its flag and is still reported once.

The loop itself serves both end hooks, so I turn it into a private `sweep` that takes the opening words of the message. The wording for an ordinary leak in a test stays the same. `OnTestSuiteEnd` clears `earlier_` before sweeping, because that vector describes the last test's start and would otherwise put a tear-down leftover down to set-up code.

One ambiguity remains. If a state is dirty before a test and the test then changes it to another wrong value, the message names the set-up code only. The checks answer clean or not clean and carry no value, so the listener cannot tell the two apart. For a state with a reset, the next test is then judged from the default again. Code outside any suite, such as a global environment's `SetUp`, is covered by the same wording, which is why it says "set-up code" and does not name the suite.

A test should pin down three runs: a tear-down leak in the last suite makes the run fail, a set-up leak fails the first test with the set-up wording, and two engine leaks with a clean-up between them give two failures. These need a small separate binary whose failures are expected, since they would turn this one red. A suite whose tear-down leaks unnoticed today will start to fail, which is the purpose of the change.

@@ -1,7 +1,10 @@
 // Every test of the binary must leave the process as it found it: no engine running, no
 // component registered in a static `instance`, and the few process-wide settings at their
 // defaults. A listener checks that after each test and fails the test that left something
-// behind; it then puts back what it can, so the next test is judged on its own.
+// behind; it then puts back what it can, so the next test is judged on its own. It checks
+// again after each suite's TearDownTestSuite, and fails the suite for what that left. What
+// was there before a test began (from SetUpTestSuite, say) fails that test too, but the
+// failure says that set-up code left it.
 //
 // To watch another piece of process-wide state, add a row to checks().
 #include <gtest/gtest.h>
@@ -93,10 +96,34 @@
 
 class CleanStateListener final : public ::testing::EmptyTestEventListener {
  public:
-  CleanStateListener() : reported_(checks().size(), false) {}
+  CleanStateListener() : reported_(checks().size(), false), earlier_(checks().size(), false) {}
+
+  // Only takes note: the test may rely on what its suite's set-up made, so nothing is put
+  // back here. What is clean by now is reported again if this test leaves it behind.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const auto& table = checks();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      earlier_[i] = !table[i].clean();
+      if (!earlier_[i]) reported_[i] = false;
+    }
+  }
 
   // Runs before the printer reports the test, so a failure here counts for this test.
   void OnTestEnd(const ::testing::TestInfo&) override {
+    sweep("the test left process-wide state behind: ");
+  }
+
+  // Runs after TearDownTestSuite, while the suite is still the current one, so a failure here
+  // counts for the suite. The last test's end has dealt with everything older.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    earlier_.assign(earlier_.size(), false);
+    sweep("the suite's tear-down left process-wide state behind: ");
+  }
+
+ private:
+  // Reports each state that is not at its default and puts back what it can. `blame` opens the
+  // message, except for what was there before the test began.
+  void sweep(const char* blame) {
     const auto& table = checks();
     for (std::size_t i = 0; i < table.size(); ++i) {
       const StateCheck& c = table[i];
@@ -105,14 +132,15 @@
         continue;
       }
       if (reported_[i]) continue;
-      ADD_FAILURE() << "the test left process-wide state behind: " << c.what;
+      ADD_FAILURE() << (earlier_[i] ? "set-up code before the test left process-wide state behind: " : blame)
+                    << c.what;
       if (c.reset) c.reset();
       else reported_[i] = true;
     }
   }
 
- private:
-  std::vector<bool> reported_;
+  std::vector<bool> reported_;  // by check: reported, could not be put back, not clean since
+  std::vector<bool> earlier_;   // by check: not clean when the current test began
 };
 
 // Registered for the whole binary before main runs; the listener list owns it.
